The log sink tests hardly look at what the sinks deliver. Where a sink has to choose between the journal and syslog, the tests only ask whether some datagram arrived, so a wrong or damaged message would pass. The messages they send all have warning severity, and nothing covers an entry without arguments, one with the most arguments a message may have, or a value whose length needs more than one byte. A malformed journal entry also makes the test's own parser read out of bounds. Please make the tests check delivered content in these cases, and make malformed entries fail cleanly.

The choice between sinks is where these tests are weakest. In the test that prefers the journal, in the one that falls back to syslog, and in the one that decides anew for each message, the proof of delivery is `EXPECT_TRUE(journal.datagram())` or `EXPECT_TRUE(syslogd.datagram())`. An optional is true as soon as one datagram has been read, whatever it holds. If `automaticSink` passed on an entry without its arguments, or a syslog line with the wrong priority, all three tests would still pass.

Only `SendTheFieldsOfAMessageToTheJournal` compares a whole entry. It does so with a local map and a local removal of `SYSLOG_IDENTIFIER`, so no other test can use the comparison. The obvious step is to make that comparison shared and apply it wherever a journal entry is expected.

I therefore move the expected map into the fixture as `fields`, next to `message` and `line`, because it describes the same message. A helper, `nextEntry`, reads one datagram, parses it and removes `SYSLOG_IDENTIFIER`, still expecting that field exactly once. The existing journal test keeps all its checks this way, including the one that no second datagram follows.

A syslog datagram cannot be compared as a whole, because syslog(3) puts a timestamp and an identifier between the priority and the text. The helper for it, `syslogReceived`, checks the two ends: the priority in angle brackets at the start, and a colon, a space and the line at the end. It returns a `testing::AssertionResult`, so that a failure is reported at the calling test and shows the datagram. A void helper with assertions inside would report its own line number, which says little when one test calls it several times.

The second gap is severity. Both shared records come from `record`, which always sets `severityWarning`, so a sink that sent the constant 4 would satisfy every test built on them. `LogDescriptor` says that severity counts as syslog(3) does, which gives eight values from `LOG_EMERG` to `LOG_DEBUG`. A loop over them is cheap, and each pass sends the same message through `syslogSink` and `journalSink`.

Two values show what that pins down. With severity 3, the syslog datagram must start with `<27>`, since `LOG_DAEMON` is 24, and the journal's `PRIORITY` must be `3`. With severity 7, the values are `<31>` and `7`. A sink that hard-coded the warning would send `<28>` and `4` both times, and the new loop would fail for every severity except 4. The copied descriptor is a local variable, which is safe because what a `LogMessage` refers to only has to be valid during the call.

The third gap is the shape of the arguments. The fixture's message has two, one of them with a newline. `LogMessage` documents that a report of suppressed messages has none, and `LogString::maxArguments` allows eight. I cover both ends: an entry without arguments must have no `LOG_ARG_` field at all, and one with eight must number them from 1 to 8. The expected map for these cases comes from `secondEntry`, which takes a severity and the texts, so the severity loop can use it too.

Among the eight texts, three are chosen for the wire format. `ima=on` contains an equals sign, which must stay in the value because only the first one in a field ends its name. The text `name=a`, newline, `value=b` has both a newline and equals signs, so it goes in the form with a binary length, and its second line must not be taken for a field of its own. The third one is 300 bytes long with a newline in the middle.

That length matters because the binary form carries it in eight little-endian bytes. The fixture's `two\nlines` is nine bytes long, so only the lowest length byte is ever different from zero. For 300 the bytes are `2c 01` followed by six zeros, and the parser computes 1 × 256 + 44. A sender that wrote just the low byte would announce 44 bytes, and the nine-byte value would never reveal it.

With such values in play, the parser has to be trustworthy itself. Today `fieldsOf` assumes a well-formed entry. For `MESSAGE=x` without a newline, `find` returns `npos`, the line becomes all nine bytes, and `remove_prefix` is asked to drop ten, which is undefined behaviour. If fewer than eight bytes follow a bare name, the loop that reads the length indexes past the end. The byte that should close a binary value is skipped without being looked at.

I give each of these cases an `ADD_FAILURE` with the name or text involved, and return the fields read so far. In the 44-byte example above, the byte after the announced value is an `x` and not a newline, so the parser now reports it instead of going on in the middle of the text. The bound is written as `length >= entry.size() - 8`, after the check for eight bytes, so the subtraction cannot wrap and a huge length cannot overflow an addition. Throwing an exception would also stop the parser, but a recorded failure fits how the rest of these tests report problems.

`DecideAnewForEachMessage` uses only `automaticSink`, although `LogSinks.h` promises a fresh decision for `journalOrSyslogSink` in so many words. I run the sequence for both sinks, each as one object that lives through all its calls. The journal receiver also comes and goes twice, so that a sink which gave up on the journal after its first disappearance would be caught. While the journal is bound, syslog must stay empty. The syslog receiver stays bound for the whole test, so nothing depends on how the C library reconnects.

I considered computing expected journal entries from any `LogMessage` with one general function. That would repeat the sink's own logic in the test and could repeat its mistakes. The literal map in the fixture stays the reference for the main message, and `secondEntry` keeps its texts literal as well, deriving only the priority and the argument fields from what the test passes in. `messageId` is called for the expected identity, as the present journal test already does.

None of this changes what the sinks are asked to do, so the new cases should pass with the program as it stands. They expect what the headers say: the record's severity, numbered fields for the arguments, and a choice made anew for each message. The severity loop and the sink-choice tests need the private `/dev`, so they need the same mount privileges as the present ones. The case for argument fields needs only the journal socket path.

@@ -95,27 +95,88 @@
     PrivateDev& operator=(const PrivateDev&) = delete;
 };
 
-// "NAME=text\n", or "NAME\n", eight bytes of length and the bytes.
-std::multimap<std::string, std::string> fieldsOf(std::string_view entry) {
-    std::multimap<std::string, std::string> fields;
+using Fields = std::multimap<std::string, std::string>;
+
+// "NAME=text\n", or "NAME\n", eight bytes of length, the bytes and "\n". An entry of another form
+// fails the test; the fields before the fault are returned.
+Fields fieldsOf(std::string_view entry) {
+    Fields fields;
     while (!entry.empty()) {
         const std::size_t end = entry.find('\n');
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no newline after " << entry;
+            return fields;
+        }
         const std::string_view line = entry.substr(0, end);
         // Skips the line and its newline, leaving entry at the next field or at the length bytes.
         entry.remove_prefix(line.size() + 1);
         if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
             fields.emplace(line.substr(0, equals), line.substr(equals + 1));
         } else {
+            if (entry.size() < 8) {
+                ADD_FAILURE() << "no eight bytes of length after " << line;
+                return fields;
+            }
             std::uint64_t length = 0; // little endian
             // Reads bytes 7 down to 0, so byte 7 ends up most significant; bytes 09 00 00 00 00 00
             // 00 00 give 9.
             for (std::size_t i = 8; i-- > 0;) {
                 length = length << 8U | static_cast<unsigned char>(entry[i]);
             }
+            // The value must lie within the entry, with a newline that closes it.
+            if (length >= entry.size() - 8 || entry[8 + length] != '\n') {
+                ADD_FAILURE() << "no " << length << " bytes and a newline after " << line;
+                return fields;
+            }
             fields.emplace(line, entry.substr(8, length));
             // Skips the eight length bytes, the value and the newline that closes it.
             entry.remove_prefix(8 + length + 1);
         }
+    }
+    return fields;
+}
+
+// The next entry that the journal received, without the field that the library adds by itself. The
+// test fails where nothing was received.
+Fields nextEntry(const Receiver& journal) {
+    const auto entry = journal.datagram();
+    if (!entry) {
+        ADD_FAILURE() << "the journal received nothing";
+        return {};
+    }
+    Fields fields = fieldsOf(*entry);
+    // erase returns 1 only if the field came exactly once; removing it leaves only fields whose
+    // values the test knows.
+    EXPECT_EQ(fields.erase("SYSLOG_IDENTIFIER"), 1U);
+    return fields;
+}
+
+// Whether the next datagram that syslog received has the severity and ends in the line. Between
+// them stand the time and the identifier, which the test does not know.
+testing::AssertionResult syslogReceived(const Receiver& syslogd, int severity,
+                                        const std::string& line) {
+    const auto sent = syslogd.datagram();
+    if (!sent) {
+        return testing::AssertionFailure() << "syslog received nothing";
+    }
+    const std::string priority = "<" + std::to_string(LOG_DAEMON | severity) + ">";
+    if (!sent->starts_with(priority) || !sent->ends_with(": " + line)) {
+        return testing::AssertionFailure() << "syslog received " << *sent;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The entry for "SECOND: as it is\n" with this severity and these arguments.
+Fields secondEntry(int severity, std::span<const String> texts) {
+    Fields fields{
+        {"MESSAGE", "SECOND: as it is"},
+        {"MESSAGE_ID", Zell::messageId("SECOND")},
+        {"PRIORITY", std::to_string(severity)},
+        {"LOG_NAME", "SECOND"},
+    };
+    std::size_t number = 0;
+    for (const String& text : texts) {
+        fields.emplace("LOG_ARG_" + std::to_string(++number), text.view());
     }
     return fields;
 }
@@ -128,6 +189,15 @@
                              "FIRST: file /etc/keys/ima/a.der, two\nlines\n"};
     // The expected line: the newline becomes \x0a and the final newline of the message is gone.
     const std::string line = "FIRST: file /etc/keys/ima/a.der, two\\x0alines";
+    // The expected journal entry, as nextEntry returns it.
+    const Fields fields{
+        {"MESSAGE", line},
+        {"MESSAGE_ID", Zell::messageId("FIRST")},
+        {"PRIORITY", "4"},
+        {"LOG_NAME", "FIRST"},
+        {"LOG_ARG_1", "/etc/keys/ima/a.der"},
+        {"LOG_ARG_2", "two\nlines"},
+    };
 };
 
 TEST_F(LogSinks, WriteOneLineOfNameAndText) {
@@ -151,23 +221,29 @@
 TEST_F(LogSinks, SendTheFieldsOfAMessageToTheJournal) {
     const Receiver journal(journalSocket);
     Zell::journalSink()(message);
-    const auto entry = journal.datagram();
-    ASSERT_TRUE(entry);
-    auto fields = fieldsOf(*entry);
-    // erase returns 1 only if the field came exactly once; removing it leaves only fields whose
-    // values the test knows.
-    EXPECT_EQ(fields.erase("SYSLOG_IDENTIFIER"), 1U); // the library's own addition
-    const std::multimap<std::string, std::string> expected{
-        {"MESSAGE", line},
-        {"MESSAGE_ID", Zell::messageId("FIRST")},
-        {"PRIORITY", "4"},
-        {"LOG_NAME", "FIRST"},
-        {"LOG_ARG_1", "/etc/keys/ima/a.der"},
-        {"LOG_ARG_2", "two\nlines"},
-    };
-    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(nextEntry(journal), fields);
     // The journal sink sends one datagram per message.
     EXPECT_FALSE(journal.datagram());
+}
+
+TEST_F(LogSinks, NumberTheArgumentsInTheJournal) {
+    const Receiver journal(journalSocket);
+    // Without arguments, as in a report of suppressed messages, there is no LOG_ARG field.
+    Zell::journalSink()({secondRecord, {}, "SECOND: as it is\n"});
+    EXPECT_EQ(nextEntry(journal), secondEntry(LOG_WARNING, {}));
+    // As many as a message may have. Only the first '=' of a field ends its name, and the 300 bytes
+    // of the fourth text need two bytes of the length: 2c 01 00 00 00 00 00 00.
+    const std::array<String, Zell::LogString::maxArguments> texts{
+        String("one"),
+        String("ima=on"),
+        String("name=a\nvalue=b"),
+        String(std::string(150, 'x') + "\n" + std::string(149, 'y')),
+        String("five"),
+        String("six"),
+        String("seven"),
+        String("eight")};
+    Zell::journalSink()({secondRecord, texts, "SECOND: as it is\n"});
+    EXPECT_EQ(nextEntry(journal), secondEntry(LOG_WARNING, texts));
 }
 
 TEST_F(LogSinks, SendTheSeverityToSyslog) {
@@ -179,6 +255,21 @@
     // 28 is the daemon facility 3 × 8 plus the warning severity 4.
     EXPECT_TRUE(sent->starts_with("<28>")) << *sent; // daemon, warning
     EXPECT_TRUE(sent->ends_with(": " + line)) << *sent;
+}
+
+TEST_F(LogSinks, SendEachSeverityAsItIs) {
+    const PrivateDev dev;
+    const Receiver syslogd("/dev/log");
+    const Receiver journal(journalSocket);
+    for (int severity = LOG_EMERG; severity <= LOG_DEBUG; ++severity) {
+        Zell::LogDescriptor descriptor = secondRecord;
+        descriptor.severity = severity;
+        const LogMessage second{descriptor, {}, "SECOND: as it is\n"};
+        Zell::syslogSink()(second);
+        EXPECT_TRUE(syslogReceived(syslogd, severity, "SECOND: as it is"));
+        Zell::journalSink()(second);
+        EXPECT_EQ(nextEntry(journal), secondEntry(severity, {}));
+    }
 }
 
 TEST_F(LogSinks, WriteALineToStderr) {
@@ -196,10 +287,12 @@
     const Receiver syslogd("/dev/log");
     const Receiver journal(journalSocket);
     Zell::automaticSink()(message);
-    // With both listening, both sinks choose the journal, and syslog receives nothing.
-    EXPECT_TRUE(journal.datagram());
+    // With both listening, both sinks send the whole entry to the journal, once, and syslog
+    // receives nothing.
+    EXPECT_EQ(nextEntry(journal), fields);
     Zell::journalOrSyslogSink()(message);
-    EXPECT_TRUE(journal.datagram());
+    EXPECT_EQ(nextEntry(journal), fields);
+    EXPECT_FALSE(journal.datagram());
     EXPECT_FALSE(syslogd.datagram());
 }
 
@@ -207,10 +300,11 @@
     const PrivateDev dev;
     const Receiver syslogd("/dev/log");
     Zell::automaticSink()(message);
-    // Only /dev/log listens here, so both sinks fall back to syslog.
-    EXPECT_TRUE(syslogd.datagram());
+    // Only /dev/log listens here, so both sinks fall back to syslog, with one datagram each.
+    EXPECT_TRUE(syslogReceived(syslogd, LOG_WARNING, line));
     Zell::journalOrSyslogSink()(message);
-    EXPECT_TRUE(syslogd.datagram());
+    EXPECT_TRUE(syslogReceived(syslogd, LOG_WARNING, line));
+    EXPECT_FALSE(syslogd.datagram());
 }
 
 TEST_F(LogSinks, FallBackToStderrWhereNothingListens) {
@@ -227,18 +321,20 @@
 TEST_F(LogSinks, DecideAnewForEachMessage) {
     const PrivateDev dev;
     const Receiver syslogd("/dev/log");
-    const Zell::LogSink sink = Zell::automaticSink();
-    // One sink object checks the listeners again at each call: syslog, then the journal while
-    // bound, then syslog again.
-    sink(message);
-    EXPECT_TRUE(syslogd.datagram());
-    {
-        const Receiver journal(journalSocket);
+    for (const Zell::LogSink& sink : {Zell::automaticSink(), Zell::journalOrSyslogSink()}) {
+        // One sink object checks the listeners again at each call: syslog, then the journal while
+        // bound, then syslog again, also when the journal comes back a second time.
+        for (int pass = 0; pass < 2; ++pass) {
+            sink(message);
+            EXPECT_TRUE(syslogReceived(syslogd, LOG_WARNING, line));
+            const Receiver journal(journalSocket);
+            sink(message);
+            EXPECT_EQ(nextEntry(journal), fields);
+            EXPECT_FALSE(syslogd.datagram());
+        }
         sink(message);
-        EXPECT_TRUE(journal.datagram());
-    }
-    sink(message);
-    EXPECT_TRUE(syslogd.datagram());
+        EXPECT_TRUE(syslogReceived(syslogd, LOG_WARNING, line));
+    }
 }
 
 TEST_F(LogSinks, AreTheJournalOrSyslogUnlessTheHostNamesAnother) {
